A document whose XML declaration names windows-1250, windows-1251 or windows-1252 cannot be read today. Expat does not know these encodings, so the read fails even when the document is otherwise well-formed. Files saved by older Windows editors often use them. The reader should accept documents in these three code pages, with the encoding name matched in any letter case, and deliver names, attributes and text in UTF-8 as it does for other documents. A byte that the declared page leaves unassigned should make the read fail. Other encoding names that expat does not know should still be refused.

The reader creates its parser with XML_ParserCreate(nullptr), so no encoding is imposed from outside and the document's own declaration decides. It then registers an element handler and a character data handler and passes the whole buffer to XML_Parse. Nothing in that setup tells expat what to do with an encoding name it does not recognise.

Expat has built-in support for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name it calls the unknown encoding handler, if the application has set one, and otherwise stops with XML_ERROR_UNKNOWN_ENCODING. Since no such handler is set here, a document that declares windows-1252 fails at its first line, although every byte after that line may be sound.

For example, take a document that declares windows-1252 and contains an element a whose text is the single byte 0x80, the euro sign in that page. Under the present code XML_Parse stops at the declaration, so no element is stored and the caller gets an error. With the new handler, byte 0x80 maps to U+20AC, expat converts it, and OnText receives the three UTF-8 bytes E2 82 AC.

A second example shows that the page matters. In windows-1251 the byte 0xC0 is the Cyrillic capital A, U+0410, and it should arrive as the UTF-8 bytes D0 90. In windows-1252 the same byte is U+00C0, which is C3 80 in UTF-8. In windows-1250 it is U+0154, or C5 94. Treating all three as ISO-8859-1 would read without an error and give wrong text for many bytes, so each page needs its own mapping.

The alternative would be to convert the bytes to UTF-8 before calling XML_Parse. That would require code here that finds and interprets the XML declaration, and then either rewrites the declaration or overrides it through the argument of XML_ParserCreate. Expat already parses the declaration and offers a callback at exactly the right moment, so a second, weaker parser for the first line would be a mistake. A platform converter such as iconv would also add a dependency for three fixed tables.

The callback receives an XML_Encoding whose map array has 256 entries, one for each byte value. A non-negative entry is the code point of that byte, and -1 marks a byte that is not valid. Expat requires the ASCII characters that matter to XML to map to themselves, so I fill the first 128 entries with their own index. The other 128 come from the page's table.

I store each table as the upper half only, since the lower halves are identical. All the code points involved fit in uint16_t. The value 0x0000 marks an unassigned byte, which is safe because U+0000 is not a legal XML character and none of these pages assigns it above 0x7F. The callback turns that marker into -1. The windows-1252 table repeats ISO-8859-1 from 0xA0 upward, but one uniform table shape keeps the callback to one short loop.

Unassigned bytes deserve a deliberate choice. Some converters turn byte 0x81 of windows-1252 into the control character U+0081. I prefer to refuse it, because such a byte more likely means that the declaration is wrong, and silent control characters in a name or a text are hard to trace. With -1 in the map, expat reports an invalid token and the read fails. The same applies to 0x98 in windows-1251 and to 0x83 in windows-1250, for example.

Encoding names in XML are meant to be compared without regard to case, and real files contain both "windows-1252" and "Windows-1252". I therefore fold the letters A to Z before comparing. I do this by hand rather than with a library function, because tolower depends on the locale and the host application may set one. The comparison has to reach the end of both names, so "windows-125" and "windows-12520" do not match.

I recognise only the three windows names, and no informal spellings such as cp1252. When the name matches none of them, the callback returns XML_STATUS_ERROR, and expat then ends with the same XML_ERROR_UNKNOWN_ENCODING as it does with no handler at all. Documents in the encodings that expat knows itself never reach the callback, so their reading does not change.

All three pages use a single byte per character, so the convert function in XML_Encoding stays null. No memory is allocated for a page either, so data and release stay null as well. The tables are constants with static lifetime, and expat copies what it needs out of the map, so nothing has to be freed with the parser.

Expat passes the callback its own data argument, not the pointer given to XML_SetUserData. The lookup depends only on the name, so I pass nullptr there and leave the parameter unnamed. The handler has to be registered before XML_Parse, because the declaration is processed inside that call. It belongs next to the other two registrations.

Nothing changes for the code that consumes the results. Expat hands element names, attributes and character data to the callbacks in UTF-8 whatever the input encoding is, and OnText appends those bytes as before. The interface already promises UTF-8 for text and attribute values, and the host's key map code, which reads entries by name, type attribute and text, gets strings in the same form. A Cyrillic element name in a windows-1251 document can be looked up with its UTF-8 spelling.

A test should read one small document per page and compare the UTF-8 bytes, with a non-ASCII character in an attribute as well as in text. The bytes 0x80 and 0xC0 are good choices, because 0xC0 differs between all three pages and 0x80 differs between windows-1251 and the other two. Further cases should cover a declaration in mixed case, byte 0x81 under windows-1252 failing, and an unsupported name such as windows-1253 still failing. The tables themselves are the likeliest place for a slip, so a loop over all assigned bytes against an independent list would be worth having.

@@ -1,5 +1,6 @@
 // IXMLReaderLib over expat: the parser's events build a flat tree of elements that is walked by
-// index, so neither reading nor releasing a deeply nested document recurses.
+// index, so neither reading nor releasing a deeply nested document recurses. Besides the encodings
+// that expat knows itself, documents in the Windows code pages 1250, 1251 and 1252 are read.
 #include <expat.h>
 #include <limits.h>
 #include <stdint.h>
@@ -19,6 +20,8 @@
 // to ReadBuffer, whose expat callbacks append elements and track the open one in m_current. The
 // lookups then follow the links and hand out pointers into the vector, which last only until the
 // next read. After a failed read the vector is empty and the lookups answer null.
+// When the document declares an encoding that expat does not know, expat asks OnUnknownEncoding,
+// which describes the code pages listed in kCodePages. Everything stored is UTF-8 in any case.
 struct kx::core::XMLElement {
   // Marks an absent link. Zero cannot do so, because index 0 is the document element.
   static const uint32_t kNone = 0xFFFFFFFFu;
@@ -40,6 +43,92 @@
 using namespace kx::core;
 
 const size_t kReadChunk = 16384;
+
+// The code points of the bytes 0x80 to 0xFF in each supported code page, eight to a row. The bytes
+// below 0x80 are ASCII in all of them. U+0000 is no legal XML character, so it can mark the bytes
+// that a page leaves unassigned.
+const uint16_t kUnassigned = 0x0000;
+
+const uint16_t kWindows1250[0x80] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+const uint16_t kWindows1251[0x80] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+};
+
+const uint16_t kWindows1252[0x80] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 0x98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // 0xB8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // 0xC0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // 0xC8
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // 0xD0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,  // 0xD8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // 0xE8
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // 0xF0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // 0xF8
+};
+
+struct CodePage {
+  const char* name;  // in lower case
+  const uint16_t* upperHalf;
+};
+
+const CodePage kCodePages[] = {
+    {"windows-1250", kWindows1250},
+    {"windows-1251", kWindows1251},
+    {"windows-1252", kWindows1252},
+};
+
+// Folds ASCII letters only, so the host's locale has no say in it.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Encoding names are compared without regard to case. Null when the name is not in kCodePages.
+const CodePage* FindCodePage(const char* name) {
+  for (const CodePage& page : kCodePages) {
+    size_t i = 0;
+    while (name[i] != '\0' && FoldCase(name[i]) == page.name[i]) ++i;
+    if (name[i] == '\0' && page.name[i] == '\0') return &page;
+  }
+  return nullptr;
+}
 
 bool NameMatches(const XMLElement& element, const char* name) { return name == nullptr || element.name == name; }
 
@@ -80,12 +169,15 @@
     // XML_Parse takes its length as an int, hence the INT_MAX bound. A null buffer is accepted
     // only with length 0, which then fails as a document without elements.
     if ((bytes == nullptr && length != 0) || length > uint32_t(INT_MAX)) return KXError_InvalidParameters;
+    // No encoding is imposed, so the document's own declaration decides.
     XML_Parser parser = XML_ParserCreate(nullptr);
     if (parser == nullptr) return KXError_NoMemory;
     m_current = XMLElement::kNone;
     XML_SetUserData(parser, this);
     XML_SetElementHandler(parser, &ExpatReader::OnStart, &ExpatReader::OnEnd);
     XML_SetCharacterDataHandler(parser, &ExpatReader::OnText);
+    // This handler gets its own data argument instead of the user data, and it needs none.
+    XML_SetUnknownEncodingHandler(parser, &ExpatReader::OnUnknownEncoding, nullptr);
     // The callbacks all run inside this call. XML_TRUE marks the buffer as the whole document, so
     // an element still open at its end is an error.
     XML_Status status = XML_Parse(parser, bytes, int(length), XML_TRUE);
@@ -150,6 +242,25 @@
   const XMLElement* FirstMatch(uint32_t index, const char* name) const {
     while (index != XMLElement::kNone && !NameMatches(m_elements[index], name)) index = m_elements[index].nextSibling;
     return index != XMLElement::kNone ? &m_elements[index] : nullptr;
+  }
+
+  // Asked only for encodings that expat does not know itself. Refusing one ends the parse with
+  // XML_ERROR_UNKNOWN_ENCODING.
+  static int OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    const CodePage* page = FindCodePage(name);
+    if (page == nullptr) return XML_STATUS_ERROR;
+    for (int i = 0; i < 0x80; ++i) {
+      info->map[i] = i;
+      // -1 makes expat reject the byte as an invalid token.
+      uint16_t codePoint = page->upperHalf[i];
+      info->map[0x80 + i] = codePoint != kUnassigned ? int(codePoint) : -1;
+    }
+    // Every character is a single byte and the tables are constants, so there is nothing to
+    // convert and nothing to release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
   }
 
   static void OnStart(void* context, const XML_Char* name, const XML_Char** attributes) {
@@ -186,7 +297,7 @@
     if (self->m_current == XMLElement::kNone || length <= 0) return;
     XMLElement& element = self->m_elements[self->m_current];
     // Expat may deliver one stretch of text in several calls, for instance around an entity, so
-    // the pieces are appended.
+    // the pieces are appended. They are UTF-8 already, whatever encoding the document declares.
     element.text.append(text, size_t(length));
     element.hasText = true;
   }
